`--pixels` ignores `--frames N`: it always hashes a fixed number of frames per screen. A longer or shorter timed run therefore has no matching picture check. `--pixels --frames N` should hash the warm-up plus N frames, and plain `--pixels` should print what it does today.

`printPixelHashes` receives the whole `BenchOptions`, but for the length of the run it uses only the screen's own numbers: `frames` is `screenCase.warmUp + 2 * screenCase.callgrindFrames`. A `--frames N` given together with `--pixels` is silently dropped. That matters because the hashes are there to show that a change made for speed leaves the pictures alone. If N is larger than 2K, the timed run goes on past the last hashed frame, and a picture that goes wrong there is missed.

I want `--frames N` to mean the same thing here as in the timing mode, which is N frames straight after the warm-up. Counting N from the screen's first frame would make it easier to narrow down a difference inside the warm-up, but the option would then have two meanings in one tool. A separate option for the hash length would only duplicate a number the user already passes. I put the choice in a small helper, `hashedFrames`, so that the loop and the observer's quit condition keep working on a single `frames` value.

Take a screen with a `warmUp` of 10 and a `callgrindFrames` of 50. Today `--pixels` and `--pixels --frames 500` both aim for 110 frames. With the helper, the first still aims for 110, while the second aims for 510, and `--pixels --frames 5` aims for 15. The frame count printed beside each hash shows how far the run got, so two outputs made with different N are easy to tell apart.

A zero or negative N falls back to the default length, because the helper tests `options.frames > 0`. I expect the field to be 0 when the option is absent, which still has to be checked in `BenchOptions`. A test should pin down that plain `--pixels` output is unchanged, and that the printed count with `--frames N` is the warm-up plus N for a screen that keeps presenting frames. The header comment also needs to say which frames are hashed, since hashes are comparable only for the same N.

@@ -7,7 +7,9 @@
 //   bench_frames --screen NAME          one screen only (what callgrind_frames.sh runs)
 //   bench_frames --no-game              skip the start-up and the whole game
 //   bench_frames --run-dir              print the game's directory, where it has to run
-//   bench_frames --pixels [--screen NAME] a hash of each screen's pictures, frame by frame
+//   bench_frames --pixels [--screen NAME] a hash of each screen's pictures, frame by frame:
+//                                       its warm-up and callgrind frames (1 to 2K), or with
+//                                       --frames N its warm-up and the N frames after it
 //   bench_frames --list                 print each screen and part with its callgrind K
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -71,15 +73,22 @@
     return all;
 }
 
-// FNV-1a over the back surface after every frame of each screen's warm-up and callgrind
-// frames: a change that is only about speed must leave every line of this output as it was.
+// How many frames of a screen --pixels hashes: the warm-up, then the N of --frames N or,
+// without it, the callgrind frames (1 to 2K).
+int hashedFrames(const ScreenCase& screenCase, const BenchOptions& options) {
+    if (options.frames > 0) return screenCase.warmUp + options.frames;
+    return screenCase.warmUp + 2 * screenCase.callgrindFrames;
+}
+
+// FNV-1a over the back surface after every hashed frame of each screen: a change that is only
+// about speed must leave every line of this output as it was (for the same --frames N).
 void printPixelHashes(const BenchOptions& options) {
     BenchRunDir dir;
     startScreens();
     for (const ScreenCase& screenCase : screenCases()) {
         if (!options.screen.empty() && options.screen != screenCase.name) continue;
         uint64_t hash = 1469598103934665603ull;
-        int seen = 0, frames = screenCase.warmUp + 2 * screenCase.callgrindFrames;
+        int seen = 0, frames = hashedFrames(screenCase, options);
         setFrameObserver([&](int) {
             SDL_Surface* back = gameContext.backSurface;
             for (int y = 0; y < back->h; ++y) {
